qmreg has no way to tell which machine it works on. Without `--root`, the folder is found through environment variables or a default. A user whose `query` shows unexpected keys therefore cannot easily check where they come from, and a script has to repeat the search itself.

Please add a command `qmreg root` that prints the folder of the machine in use on standard output, honouring `--root DIR`. If the folder does not exist, it should still print the path, then report the error and exit with 1. Extra words are a syntax error, `root /?` explains the command, and the general help and short usage mention it.

The commands that `kShortUsage` offers today are `init`, `query`, `add`, `delete`, `export` and `import`, and none of them is there to print the folder of the machine. The choice of folder is far from obvious. `MachineRoot()` takes the override from `--root` if there is one, then two environment variables, then `~/.wine` if it exists, and finally a folder under the user's data directory. Someone with a forgotten variable in their shell can read or change the wrong registry, and qmreg offers no direct way to check this beforehand.

The answer is already available in the process. `MachineExists()` starts by calling `qm::os::MachineRoot()`, which is documented as always absolute and as creating nothing. What is missing is a command that prints this value. I call it `root` because that matches the `--root` option and the term "machine root" that the code already uses. reg.exe has no counterpart, so the comment at the top of the file, which says that the commands are written as reg.exe writes them, needs a sentence saying that `init` and `root` are qmreg's own.

I considered printing the folder as an extra line in the general help or in the output of `query`. Help text is awkward for a script to parse, and an extra line in the output of `query` would disturb anyone who reads it today. I also considered reporting which variable led to the folder. `MachineRoot()` returns only a path, so I would have to copy its search order into this tool, and the copy could drift away from the real one. The path alone answers the question that matters.

The main design question is what happens when the folder does not exist. That is a moment when the user most wants to know the path, for instance to pass it to `init`. So `RunRoot` prints the path first and calls `MachineExists()` afterwards, returning `kExitSuccess` or `kExitFailure` according to its answer. `MachineExists()` probably prints the error for a missing folder itself, since its callers only need a bool, so `RunRoot` adds no message of its own. By the contract of `Fail`, errors go to standard error, which leaves exactly one line on standard output for a script to capture.

This order also decides where the command is dispatched. If `root` were one more name in the `run` chain beside `QUERY`, it would probably be stopped by the shared machine check before it could print anything. I therefore dispatch it right after `INIT`, which already returns ahead of that check for a similar reason. Since `command` is compared in upper case there, `ROOT` follows the same pattern. The comment above `MachineExists()` speaks only of the registry commands, so it should mention the new caller too.

For the words after the command I use `ParseCommandArguments` with an empty rule list instead of comparing strings by hand. By its contract, a word that starts with "-" and names no option makes it return false, while a word that starts with "/" and names no option becomes a positional. `RunRoot` therefore has to reject positionals as well as a failed parse, and both end in `InvalidSyntax(kRootUsage)`. `HelpAsked` is tested before the positionals, so a request for help is answered even when a stray word stands next to it. The help consists of the usage line plus two lines that explain the output and the exit code.

Take `qmreg --root /tmp/m root` with `/tmp/m` an existing directory. Under the present lines the command word becomes `ROOT`, which is not `INIT` and is not among the commands in `kShortUsage`, so it presumably ends as a syntax error. Under the new lines `RunRoot` receives no words, prints `/tmp/m` and a newline, and returns 0. If `/tmp/m` does not exist, the same line is printed, `MachineExists()` returns false, and the exit code is 1. With `qmreg root extra`, the word `extra` is a positional, so the usage line for `root` is reported and no path is printed.

One detail of the output deserves care. Streaming a `std::filesystem::path` directly puts quotation marks around it, which would break a script that uses the line as a folder name. `RunRoot` therefore prints `string()`. `kRootUsage` stays a single line because `InvalidSyntax` takes a usage line, and it sits beside `kShortUsage` because this file handles the command itself.

A test should pin down that an existing folder gives exactly its path on standard output and exit code 0, and that a missing folder gives the same line with exit code 1 and is not created. It should also cover a relative `--root`, which must come out absolute, a mixed-case `Root`, an extra word, an unknown option such as `-x`, and `root /?` with no machine present. The command name and its description also belong in `kShortUsage` and `PrintUsage()`, so a check that compares either text in full would need the new wording; I still have to look for one.

@@ -1,5 +1,6 @@
 // qmreg: reg.exe for a machine root. The commands and their options are
 // written as reg.exe writes them, so that anyone who knows reg.exe can use it.
+// init and root are qmreg's own: reg.exe has no machine to create or to find.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -20,13 +21,17 @@
 using qm::qmreg::kExitSuccess;
 
 constexpr std::string_view kShortUsage =
-    "Usage: qmreg [--root DIR] init|query|add|delete|export|import ... (qmreg /? shows more)";
+    "Usage: qmreg [--root DIR] init|query|add|delete|export|import|root ... (qmreg /? shows more)";
+
+// The syntax of root, for its usage errors and "/?". The command is handled in this file.
+constexpr std::string_view kRootUsage = "Usage: qmreg [--root DIR] root";
 
 // This is the full help, printed for "qmreg /?" and its variants. kShortUsage is shown for syntax
 // errors.
 void PrintUsage() {
   std::cout << "Usage: qmreg [--root DIR] COMMAND\n"
                "  init DIR                         create a new machine in DIR\n"
+               "  root                             print the folder of the machine in use\n"
                "  query KEY [/v NAME | /ve] [/s]\n"
                "  add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
                "  delete KEY [/v NAME | /ve | /va] [/f]\n"
@@ -40,7 +45,8 @@
 }
 
 // The machine the registry commands work on must exist: qmreg never makes
-// one except through init.
+// one except through init. root asks here too, for its exit code, once it has
+// printed the folder.
 bool MachineExists() {
   const std::filesystem::path root = qm::os::MachineRoot();
   std::error_code ignored;
@@ -50,6 +56,27 @@
   qm::qmreg::Fail("The machine root " + root.string() +
                   " does not exist (qmreg init creates one).");
   return false;
+}
+
+// Prints the folder of the machine the other commands would work on. The path
+// is printed even when nothing is there yet, so that it can be given to init;
+// the exit code tells whether the folder exists.
+int RunRoot(const std::vector<std::string>& words) {
+  qm::qmreg::CommandArguments arguments;
+  // root has no options of its own, so the rule list is empty.
+  if (!qm::qmreg::ParseCommandArguments(words, {}, arguments)) {
+    return qm::qmreg::InvalidSyntax(kRootUsage);
+  }
+  if (arguments.HelpAsked) {
+    std::cout << kRootUsage << "\n"
+              << "Prints the folder of the machine that the other commands work on.\n"
+                 "The exit code is 1 when that folder does not exist.\n";
+    return kExitSuccess;
+  }
+  if (!arguments.Positionals.empty()) return qm::qmreg::InvalidSyntax(kRootUsage);
+  // string() because streaming a path directly would put it in quotation marks.
+  std::cout << qm::os::MachineRoot().string() << "\n";
+  return MachineExists() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -71,6 +98,9 @@
   // init is dispatched before the machine check because it is the command that creates the
   // machine.
   if (command == "INIT") return qm::qmreg::RunInit(words);
+  // root is dispatched before it as well: it prints the folder even when no machine is there, and
+  // makes the check itself afterwards.
+  if (command == "ROOT") return RunRoot(words);
   using Command = int (*)(const std::vector<std::string>&);
   Command run = nullptr;
   if (command == "QUERY") run = qm::qmreg::RunQuery;
